The splitter tests that expect the stored fraction to stay the same cannot fail. A write reaches the model on a later event loop turn, but these tests compare the value before that turn has run, so an unwanted write goes unnoticed. Make the checks for initial placement and for tiny divider moves hold after a late write has had time to arrive. Also cover moves just inside and just outside the tolerance in both directions, a small move on a wide split, a split already stored at the cap, and a divider click without movement.

The stage does not store the divider position inside the mouse handling. The comment after `stage.commitFraction()` says that the value is written on the next turn, and `QCOMPARE(model.splitFraction(), stored)` directly below relies on that. So a test that expects a new value has to wait for it, and a test that expects the old value to survive has to wait as well, because a wrong write would also arrive late.

The second half of that is missing today. `QTRY_COMPARE(model.splitFraction(), written)` evaluates its comparison first and processes events only while the comparison fails. In the row "one point is no move", `stored` and `written` are both 0.5, so the comparison is true at once and the macro returns without running the event loop. `firstPlacement` has a similar weakness: its last check reads the model right after the width comparisons, with nothing that guarantees a turn in between.

Take the row that moves the divider to 501 in a split 1000 wide, and suppose the stage lost its tolerance. The commit would then schedule a write of 0.501. Under the present lines the model still holds 0.5 when `QTRY_COMPARE` looks, so the row passes and the fixture is torn down. With a pause and a second comparison after it, the model holds 0.501 against an expected 0.5, and the row fails as it should.

I keep the existing `QTRY_COMPARE` and put the pause and a plain `QCOMPARE` after it. Replacing `QTRY_COMPARE` with a fixed pause alone would make the rows that expect a new value depend on that pause being long enough on a slow machine. In this order those rows still get the macro's full timeout, and the rows that expect no write get real time for one to show up. The second comparison also catches a later write that would overwrite the right value.

For the pause I prefer a short `QTest::qWait` to a single `processEvents` call, because the checks should not depend on whether the write is scheduled as a queued call or as a zero timer. 50 ms allows for several turns, and the total cost is small even though every row of the two data-driven tests uses it. `QTest` is already included, so this needs no new header. One small helper in the anonymous namespace keeps the reason for the wait in one place.

Once the check can fail, the values around the tolerance are worth pinning down. `SessionSplitStage::kFractionTolerance` is 0.004, so at a width of 1000 a move of three points is a change of 0.003 and must be dropped, while five points is 0.005 and must be stored. I use 503 and 497 for the first case, and 505 and 495 for the second, so that a comparison that forgets the sign shows up. I avoid exactly four points, because 0.504 minus 0.5 in floating point may fall on either side of the limit, and such a row would test rounding and not the stage.

Two rows use a split 2000 wide. Moving to 1006 is six points but only 0.003 of the width, so 0.5 has to stay; a tolerance counted in points would be caught here. The other row starts with 0.82 stored and moves the divider to `2000 - edge`. The position changes visibly, but its share is above the cap, so the stored value remains 0.82.

The drag test gets the simplest gesture a user can make on the divider: a press and a release at `grip` with no move between them. I compare against the fraction read just before the click and do not hard-code a default, since this test sets none itself. The pane is already 500 wide out of 1000 at that point, so a commit on release would differ from the stored value by less than the tolerance. The drag that follows still starts from the same place. No check is removed, and the stage itself needs no change.

@@ -50,6 +50,14 @@
     QList<Conversation> list;
 };
 
+// Gives a fraction written on a later event loop turn the time to reach the model. A check that
+// the stored value stays has to come after this: QTRY_COMPARE returns at once when the values
+// already match, so on its own it would never see a late, unwanted write.
+void letFractionSettle()
+{
+    QTest::qWait(50);
+}
+
 } // namespace
 
 class TestSplitStage : public QObject
@@ -103,7 +111,8 @@
     QTRY_COMPARE(stage.leftPane()->width(), left);
     // The right pane gets what is left after the divider's own width is taken off.
     QCOMPARE(stage.rightPane()->width(), width - left - SessionSplitStage::kDividerWidth);
-    // Placing the divider never writes the fraction.
+    // Placing the divider never writes the fraction, not on a later turn either.
+    letFractionSettle();
     QCOMPARE(model.splitFraction(), fraction);
 }
 
@@ -124,6 +133,16 @@
     // 501 would give 0.501, yet the stored 0.5 has to survive: a one point difference must not
     // rewrite it.
     QTest::newRow("one point is no move") << 1000 << 0.5 << 501 << 0.5;
+    // Both sides of kFractionTolerance (0.004), in both directions: 0.003 is dropped and 0.005 is
+    // stored. Exactly 0.004 is left out, as rounding would decide it.
+    QTest::newRow("three points right is no move") << 1000 << 0.5 << 503 << 0.5;
+    QTest::newRow("three points left is no move") << 1000 << 0.5 << 497 << 0.5;
+    QTest::newRow("five points right is a move") << 1000 << 0.5 << 505 << 0.505;
+    QTest::newRow("five points left is a move") << 1000 << 0.5 << 495 << 0.495;
+    // The tolerance is a share of the width, not a number of points: 6 / 2000 = 0.003.
+    QTest::newRow("six points on a wide split is no move") << 2000 << 0.5 << 1006 << 0.5;
+    // The divider moves, but the stored value is at the cap already and stays there.
+    QTest::newRow("already stored at the clamp") << 2000 << 0.82 << 2000 - edge << 0.82;
     // The stored 0.9 asks for 900, but the pane was placed at the maximum. Committing there
     // replaces 0.9 with the fraction actually shown, even though the divider never moved.
     QTest::newRow("released where it was placed") << 1000 << 0.9 << 1000 - edge << (1000 - edge) / 1000.0;
@@ -150,6 +169,10 @@
     // Written on the next turn, never inside the mouse handling.
     QCOMPARE(model.splitFraction(), stored);
     QTRY_COMPARE(model.splitFraction(), written);
+    // Where the stored value is expected to stay, the line above passes before the next turn has
+    // run. Only this second look can catch a write that should not have happened.
+    letFractionSettle();
+    QCOMPARE(model.splitFraction(), written);
 }
 
 void TestSplitStage::dragOnTheDividerWritesAfterRelease()
@@ -165,6 +188,13 @@
     QSplitterHandle *divider = stage.handle(1);
     // In the divider's own coordinates, so the same point still hits it after it has moved.
     const QPoint grip = divider->rect().center();
+    // A click that doesn't move the divider leaves the stored fraction as it was.
+    const double beforeClick = model.splitFraction();
+    QTest::mousePress(divider, Qt::LeftButton, {}, grip);
+    QTest::mouseRelease(divider, Qt::LeftButton, {}, grip);
+    letFractionSettle();
+    QCOMPARE(model.splitFraction(), beforeClick);
+    // Now a real drag, 150 points to the left.
     QTest::mousePress(divider, Qt::LeftButton, {}, grip);
     QTest::mouseMove(divider, grip - QPoint(150, 0));
     QTest::mouseRelease(divider, Qt::LeftButton, {}, grip - QPoint(150, 0));
